The player model tests attach a gun in a single test, where it hangs on an unturned, unit-length tag_weapon and stays attached. Most of what a weapon can do is therefore unchecked. Please cover a weapon on a turned tag with over-long axes, a weapon carried along by a repose, a torso with no tag_weapon, and a gun whose surface name clashes with the torso's. Also cover a file refused as a weapon, one weapon replacing another, and detaching. A mistake in any of these would show the gun in the wrong place or leave a stale one in the model.

The present lines build a one-triangle gun with Part, save it as gun.md3, attach it and go straight on to joining three poses. That proves a gun can be attached and placed, but says little about the rest of a weapon's life. TPlayerModel also promises HasWeapon, DetachWeapon and a refusal that keeps the earlier weapon, and a joined model has to handle all of those states.

The gap matters because the weapon is the odd part out. The legs, torso and head come from the folder and are always there, while the weapon is optional and is handed to the joining code separately. A mistake specific to it, such as a repose that forgets it or a detach that leaves its surface behind, would probably not disturb any check on the other three parts.

I start with the setup. Each new case needs a gun on disk, and repeating the build, save and attach lines would bury the point of each test. The fixture already owns Dir and Folder, so a small WriteGun there fits: it saves a one-frame gun under its surface name and returns the path. The surface name is a parameter defaulting to w_gun, because the name-clash case and the replacement case need other names.

The existing test then attaches WriteGun() directly. Its gun is the same as before, with vertex 0 at (1, 0, 0) and the surface w_gun, so its joined positions do not change. I also check HasWeapon on both sides of the attach there, since that is the simplest place to pin down the transition.

The first new case is the tag's direction and length. An unturned, unit-length tag cannot tell a correct join from one that adds only the tag's origin, nor from one that lets long axes scale the part. The joining header states that a tag places and never scales. So I give tag_weapon an x axis of (0, 2, 0) and a y axis of (-2, 0, 0), which is a quarter turn about z at twice unit length.

Worked by hand, the gun's vertex (1, 0, 0) becomes (0, 1, 0) once the axes are made unit length, and the tag's origin (3, 0, 0) takes it to (3, 1, 0). Legs frame 0 lifts that to (3, 1, 10). An origin-only join would give (4, 0, 10), and a scaling one (3, 2, 10), so the expected value separates all three. Legs frame 1 turns the torso a quarter as well and lifts it by 20, which gives (-1, 3, 20). That second pose also pins down the order in which the two tags' placements are combined.

Next is Repose. The existing repose test ends on the head's shader index and has no gun. With a gun, the joined model has a fourth surface that has to follow the torso. I join at legs frame 0, where the gun's vertex is at (4, 0, 10), then repose to legs frame 1 with torso frame 0 and expect (0, 4, 20). I also set the gun's shaderIndex to 9 first and expect it to survive. The frame's box should reach (1, 4, 26), where the 4 comes from the gun alone, so a box that left the gun out would fail.

I keep that as its own test rather than attaching a gun in the existing one. Adding a gun there would lose the check that a player without a weapon reposes correctly, and both situations deserve a check.

For a missing tag, the existing case expects the head to stay at the torso's origin with a message about tag_head. The weapon's version replaces the torso with one that has tag_head but no tag_weapon. Without a gun nothing is wrong, so after the first join I expect only the animation.cfg note. With the gun attached, its vertex should be at (0, 1, 20) for legs frame 1, and there should be exactly one more message. The head, whose tag is present, should still be at (0, 0, 26).

I do not assert the full text of that new message. The documented promise is that it names the tag and the part that lacks it, so I look for tag_weapon and upper in it. Copying the head's sentence and swapping the names would probably match too, but it would rest on a wording I have only inferred.

The name clash needs care because of skins. The joining header says that a surface whose name an earlier part has used gets its part's name as a prefix. A gun with a surface called u_torso should therefore come out as weapon/u_torso, while the torso keeps u_torso. The joined skin is built from the three body parts, so body.tga should be found for u_torso and nothing at all for weapon/u_torso. Otherwise a gun would be dressed in the torso's texture.

For refusal I write a file holding only the four characters IDP3, the same content the folder test uses for a broken head. Tried with no weapon attached, it should return false, give a reason, and leave HasWeapon false with three surfaces. Tried after a good gun, it should leave that gun in place, which I check by surface name and by its position (4, 0, 10). I check that a reason is given but not its text, because the promise is only that LastError says why. Then a second good gun, w_knife, should take over the fourth slot, still with four surfaces and not five.

Detaching gets a test of its own. It joins with the gun, detaches it and joins again, expecting three surfaces, h_head last, counts that match the arrays, and a box whose y no longer reaches the gun's 4. I use an upper bound for y because the point is the gun's absence, not the exact extent of the other parts. The model joined earlier still holds four surfaces, since Joined returns a value, so I take the fresh join for these checks. Attaching again afterwards should work, which catches a detach that leaves the model unable to take another weapon.

I considered calling PlaceParts and JoinPlayer directly for these cases. Going through TPlayerModel is better here, because attaching, refusing and detaching live in that class, and the positions can be read through JoinedVertex just as easily. I leave out two things: whether a weapon survives loading another folder, and which frame a gun with several frames shows. I would have to guess at both, and a test should not turn a guess into a rule.

@@ -45,6 +45,14 @@
         WriteSet(Folder);
     }
     TempDir Dir;
+    // Writes a one-frame gun whose vertex 0 is at (1, 0, 0) and returns its path. The file is named
+    // after the gun's only surface.
+    std::string WriteGun(const std::string& surface = "w_gun") {
+        const std::string path = Dir.File(surface + ".md3");
+        TMD3 gun = Part(surface, {{1, 0, 0}}, {});
+        EXPECT_TRUE(gun.SaveToFile(path)) << gun.LastError();
+        return path;
+    }
     std::string Folder;
 };
 
@@ -52,9 +60,9 @@
     TPlayerModel player;
     // A path to one of the set's files, not only the folder, is accepted.
     ASSERT_TRUE(player.LoadFolder(Folder + "/upper.md3")) << player.LastError();
-    TMD3 weapon = Part("w_gun", {{1, 0, 0}}, {});
-    ASSERT_TRUE(weapon.SaveToFile(Dir.File("gun.md3")));
-    ASSERT_TRUE(player.AttachWeapon(Dir.File("gun.md3")));
+    EXPECT_FALSE(player.HasWeapon());
+    ASSERT_TRUE(player.AttachWeapon(WriteGun())) << player.LastError();
+    EXPECT_TRUE(player.HasWeapon());
 
     // Each pair is one output frame: a legs frame and then a torso frame.
     const TMD3 joined = player.Joined({{0, 0}, {1, 0}, {1, 1}});
@@ -96,6 +104,25 @@
                                                            "plays all its frames"}));
 }
 
+TEST_F(PlayerModelTest, TheWeaponIsTurnedByItsTagButNotScaled) {
+    // This tag_weapon turns a quarter about z (x becomes y), and its axes are twice unit length.
+    const TMD3Tag head = Tag("tag_head", {0, 0, 5});
+    const TMD3Tag hand = Tag("tag_weapon", {3, 0, 0}, {0, 2, 0}, {-2, 0, 0});
+    TMD3 upper = Part("u_torso", {{1, 0, 0}}, {{head, hand}});
+    ASSERT_TRUE(upper.SaveToFile(Folder + "/upper.md3"));
+    TPlayerModel player;
+    ASSERT_TRUE(player.LoadFolder(Folder));
+    ASSERT_TRUE(player.AttachWeapon(WriteGun()));
+
+    const TMD3 joined = player.Joined({{0, 0}, {1, 0}});
+    ASSERT_EQ(joined.Header.numSurfaces, 4u);
+    // The gun's vertex (1, 0, 0) is turned to (0, 1, 0) at its own length, then moved 3 along x and
+    // raised by 10.
+    ExpectNear(JoinedVertex(joined, 3, 0), {3, 1, 10});
+    // Legs frame 1 turns (3, 1, 0) a second quarter, to (-1, 3, 0), and raises it by 20.
+    ExpectNear(JoinedVertex(joined, 3, 1), {-1, 3, 20});
+}
+
 TEST_F(PlayerModelTest, ReposeRewritesTheOneFrameModel) {
     TPlayerModel player;
     ASSERT_TRUE(player.LoadFolder(Folder));
@@ -110,6 +137,23 @@
     EXPECT_EQ(joined.Header.Surfaces[2].Shaders[0].shaderIndex, 7);
 }
 
+TEST_F(PlayerModelTest, ReposeCarriesTheWeaponAlong) {
+    TPlayerModel player;
+    ASSERT_TRUE(player.LoadFolder(Folder));
+    ASSERT_TRUE(player.AttachWeapon(WriteGun()));
+    TMD3 joined = player.Joined({{0, 0}});
+    ASSERT_EQ(joined.Header.numSurfaces, 4u);
+    ExpectNear(JoinedVertex(joined, 3, 0), {4, 0, 10});
+    joined.Header.Surfaces[3].Shaders[0].shaderIndex = 9;
+
+    player.Repose(joined, {1, 0});
+    // (4, 0, 0) in torso space, turned to (0, 4, 0) by legs frame 1 and raised by 20.
+    ExpectNear(JoinedVertex(joined, 3, 0), {0, 4, 20});
+    EXPECT_EQ(joined.Header.Surfaces[3].Shaders[0].shaderIndex, 9);
+    // The box is rewritten too, and its y reaches 4 because of the gun.
+    ExpectNear(joined.Header.Frames[0].maxs, {1, 4, 26});
+}
+
 TEST_F(PlayerModelTest, AMissingTagLeavesThePartOnItsParentAndSaysSo) {
     // The replacement torso has one frame and only tag_weapon.
     TMD3 upper = Part("u_torso", {{1, 0, 0}}, {{Tag("tag_weapon", {3, 0, 0})}});
@@ -123,6 +167,29 @@
     ASSERT_EQ(player.Messages().size(), 2u);
     // The first message is the missing animation.cfg note.
     EXPECT_EQ(player.Messages()[1], "upper.md3 has no tag_head: head placed at its origin");
+}
+
+TEST_F(PlayerModelTest, AMissingWeaponTagMattersOnceAWeaponIsAttached) {
+    // The replacement torso has one frame and only tag_head.
+    TMD3 upper = Part("u_torso", {{1, 0, 0}}, {{Tag("tag_head", {0, 0, 5})}});
+    ASSERT_TRUE(upper.SaveToFile(Folder + "/upper.md3"));
+    TPlayerModel player;
+    ASSERT_TRUE(player.LoadFolder(Folder));
+    // Without a weapon nothing needs tag_weapon: the missing animation.cfg is the only message.
+    EXPECT_EQ(player.Joined({{1, 0}}).Header.numSurfaces, 3u);
+    EXPECT_EQ(player.Messages().size(), 1u);
+
+    ASSERT_TRUE(player.AttachWeapon(WriteGun()));
+    const TMD3 joined = player.Joined({{1, 0}});
+    ASSERT_EQ(joined.Header.numSurfaces, 4u);
+    // The gun stays at the torso's origin, which legs frame 1 turns a quarter and puts 20 up.
+    ExpectNear(JoinedVertex(joined, 3, 0), {0, 1, 20});
+    // The head still hangs on its own tag.
+    ExpectNear(JoinedVertex(joined, 2, 0), {0, 0, 26});
+    ASSERT_EQ(player.Messages().size(), 2u);
+    // The new message names the tag and the part that lacks it.
+    EXPECT_NE(player.Messages()[1].find("tag_weapon"), std::string::npos) << player.Messages()[1];
+    EXPECT_NE(player.Messages()[1].find("upper"), std::string::npos) << player.Messages()[1];
 }
 
 TEST_F(PlayerModelTest, SurfacesOfTheSameNameAreToldApartAndKeepTheirSkins) {
@@ -160,6 +227,24 @@
     EXPECT_EQ(player.SkinName(), "red");
 }
 
+TEST_F(PlayerModelTest, AWeaponSharingATorsoSurfaceNameDoesNotTakeItsSkin) {
+    WriteText(Folder + "/upper_default.skin", "u_torso,models/players/x/body.tga\n");
+    TPlayerModel player;
+    ASSERT_TRUE(player.LoadFolder(Folder));
+    ASSERT_TRUE(player.AttachWeapon(WriteGun("u_torso")));
+
+    const TMD3 joined = player.Joined({{0, 0}});
+    ASSERT_EQ(joined.Header.numSurfaces, 4u);
+    // The torso comes first and keeps the name; the gun's surface gets its part's prefix.
+    EXPECT_EQ(NameToString(joined.Header.Surfaces[1].name), "u_torso");
+    EXPECT_EQ(NameToString(joined.Header.Surfaces[3].name), "weapon/u_torso");
+    // The joined skin dresses the three body parts, not the gun.
+    const TSkin skin = player.JoinedSkin();
+    ASSERT_NE(skin.Find("u_torso"), nullptr);
+    EXPECT_EQ(skin.Find("u_torso")->ShaderName, "models/players/x/body.tga");
+    EXPECT_EQ(skin.Find("weapon/u_torso"), nullptr);
+}
+
 TEST_F(PlayerModelTest, FoldersWithoutThePartsOrWithABrokenPart) {
     TPlayerModel player;
     // The parent folder holds none of the three parts.
@@ -171,6 +256,52 @@
     // rfind with position 0 checks that the error starts with the part's file name.
     EXPECT_EQ(player.LastError().rfind("Head.md3: ", 0), 0u) << player.LastError();
     EXPECT_FALSE(player.IsLoaded());
+}
+
+TEST_F(PlayerModelTest, ARefusedWeaponLeavesTheOneBeforeAndAGoodOneReplacesIt) {
+    const std::string broken = Dir.File("broken.md3");
+    WriteText(broken, "IDP3");
+    TPlayerModel player;
+    ASSERT_TRUE(player.LoadFolder(Folder));
+    // With no weapon before it, a refused file leaves the player unarmed.
+    EXPECT_FALSE(player.AttachWeapon(broken));
+    EXPECT_FALSE(player.LastError().empty());
+    EXPECT_FALSE(player.HasWeapon());
+    EXPECT_EQ(player.Joined({{0, 0}}).Header.numSurfaces, 3u);
+
+    ASSERT_TRUE(player.AttachWeapon(WriteGun()));
+    EXPECT_FALSE(player.AttachWeapon(broken));
+    EXPECT_TRUE(player.HasWeapon());
+    const TMD3 kept = player.Joined({{0, 0}});
+    ASSERT_EQ(kept.Header.numSurfaces, 4u);
+    EXPECT_EQ(NameToString(kept.Header.Surfaces[3].name), "w_gun");
+    ExpectNear(JoinedVertex(kept, 3, 0), {4, 0, 10});
+
+    // A second good weapon takes the first one's place instead of joining it.
+    ASSERT_TRUE(player.AttachWeapon(WriteGun("w_knife")));
+    const TMD3 replaced = player.Joined({{0, 0}});
+    ASSERT_EQ(replaced.Header.numSurfaces, 4u);
+    EXPECT_EQ(NameToString(replaced.Header.Surfaces[3].name), "w_knife");
+}
+
+TEST_F(PlayerModelTest, ADetachedWeaponIsGoneFromTheNextJoin) {
+    TPlayerModel player;
+    ASSERT_TRUE(player.LoadFolder(Folder));
+    ASSERT_TRUE(player.AttachWeapon(WriteGun()));
+    EXPECT_EQ(player.Joined({{1, 0}}).Header.numSurfaces, 4u);
+
+    player.DetachWeapon();
+    EXPECT_FALSE(player.HasWeapon());
+    const TMD3 joined = player.Joined({{1, 0}});
+    ASSERT_EQ(joined.Header.numSurfaces, 3u);
+    EXPECT_TRUE(joined.CountsMatchArrays());
+    EXPECT_EQ(NameToString(joined.Header.Surfaces[2].name), "h_head");
+    // Only the gun reached y = 4 in this pose, so the box no longer does.
+    EXPECT_LT(joined.Header.Frames[0].maxs.y, 4.0f);
+
+    // Another weapon can be attached afterwards.
+    ASSERT_TRUE(player.AttachWeapon(WriteGun()));
+    EXPECT_EQ(player.Joined({{1, 0}}).Header.numSurfaces, 4u);
 }
 
 TEST_F(PlayerModelTest, ALaterArchiveReplacesAnEarlierOnesMembers) {
